The served-file tests check verdicts thoroughly but barely check which file a verdict is about. All the scratch files hold the same text, and for an allowed path the test reads a single byte, so opening the wrong file would go unnoticed. The table also never looks at the reported real path.

Please make the tests show that an allowed path opens the expected file, readable from its start and close-on-exec, and that existing files reached by name, dot segments or links report their real path. Include a same-named page in a subdirectory, and the reported path for missing files.

The table test runs each path through `CheckServedFile` and `OpenServedFile` and compares the returned verdicts. For an `Allowed` path it then requires a descriptor of at least 0, reads one byte, and expects `read` to return 1. That proves that something readable and non-empty was opened. It does not prove that it was the file the path leads to.

The cause lies partly in the fixture. `SetUp` writes the same text, "SECRET", into every regular file it creates, so even a test that read the whole file could not tell `page.htm` from `notes.ini.txt`. The byte that the test does read is stored in `byte` and never compared. Identity matters here because `OpenServedFile` promises that the file it opened is the one it judged, and a host sends whatever that descriptor yields.

Take `pagelink.htm`, which links to `page.htm`. Under the present lines, an implementation that returned `Allowed` with a descriptor for `notes.ini.txt` would pass, because `read` returns 1 and the loop goes on to close the descriptor. With the new lines the descriptor must yield "page.htm", so the same mistake yields "notes.ini.txt" and fails with the path in the message.

I make each file hold its own path below `root`. The loop variable `name` already is that path, so it serves as the content with no extra table. I could instead compare device and inode numbers through `fstat`, but a mismatch would then print two numbers, whereas differing contents name the wrong file directly. Reading the content also shows that the descriptor stands at the start of the file, which an inode comparison would not.

Reading one byte is no longer enough, so the fixture gets a small `ReadAll` that reads until `read` returns 0 or fails. A read error simply ends the loop and leaves the text short, which the comparison reports as a mismatch. No existing check is weakened: the expected contents are all non-empty, so a match implies that at least one byte was readable.

The table then has to say which file each path leads to. I add a third member, `real`, holding that file's path below `root`, with `nullptr` as its default. Rows that need no value keep their two-element form, and the expectation sits beside the path and verdict it belongs to. A second table for real paths would repeat most of the spellings and could drift away from the first.

The same member serves side files, where no descriptor exists to read from. For a row with `real`, the loop calls `CheckServedFile` a second time with a string and compares the result with the canonical path of the expected file. I keep the existing call without the string, because the argument is optional and both forms deserve to be exercised. For `dirlink/dirlink/inilink.txt` the present loop only learns `SideFile`; the new one also requires the canonical path of `page.ini`, so a refusal reached through some other file no longer passes.

Some rows should stay without a value. `page.ini/` and `page.ini//` are refused as side files, but the system cannot open a regular file through a trailing slash, and I do not want to settle in a test which spelling gets reported for them. Missing paths, the directory, the pipe and the looping link lead to no regular file either. Every `Allowed` row must have a value, since its content is compared with `real`, and I state that in the comment on the member.

Distinct contents also make a sharper case possible: two files with the same last name. I add `sub/page.htm` and a link `sublink.htm` that points to it. Both `page.htm` and `sub/page.htm` are allowed, so a verdict alone cannot separate them, and neither can the last component of the path. The content "sub/page.htm" and the canonical path can. The new file leaves the existing `sub/../page.ini` spelling meaning what it meant before, because that path only passes through the directory.

The descriptor has one more promised property, that it is close-on-exec. It fits in the `Allowed` branch, where the descriptor is known to be valid after `ASSERT_GE`: `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` must be set. Without it, a served file could stay open in any program that a host starts. This call needs `fcntl.h`, so I include it with the other system headers.

The separate real-path test already covers an allowed link and a refused chain of links, and I leave those checks as they are. What it lacks is a path with nothing behind it, for which `CheckServedFile` promises to report the path as given. I use `gone.htm` and `gone.ini`, because the first is `Missing` and the second is `SideFile`, which shows that the promise does not depend on the verdict. Both calls reuse the `real` string, which holds the path of `page.ini` from the call before, so an implementation that left the string untouched would fail at the first comparison.

All the new expectations follow from the promises of the two functions and from how the file system resolves links, so they should hold with the implementation as it stands. Canonical paths are computed at run time instead of being assembled from the scratch directory's name, because a temporary directory may itself lie behind a link. For the missing files I compare with `Path` directly, since the result there is meant to be the given text. Each new check in the loop prints `c.path`, like the ones around it, so a failure points at its row.

@@ -1,6 +1,7 @@
 // The one rule on which files a host may send or hand to the module, decided on the real
 // file: side files of pages under every spelling and behind links.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
     namespace fs = std::filesystem;
     fs::create_directories(dir_ / "root/sub");
     for (const char* name : {"page.htm", "page.ini", "PAGE.LOG", "page.Err", "0000ABCD-12.TMP",
-                             ".page.ini.Ab12Cd", ".hidden.htm", "notes.ini.txt", ".ini"})
-      WriteFile(dir_ / "root" + "/" + name, "SECRET");
+                             ".page.ini.Ab12Cd", ".hidden.htm", "notes.ini.txt", ".ini",
+                             "sub/page.htm"})
+      // Each file holds its own path below root, so its content tells which file was opened.
+      WriteFile(dir_ / "root" + "/" + name, name);
+    // Leads to the page.htm in sub, not to the one beside the link.
+    fs::create_symlink("sub/page.htm", dir_ / "root/sublink.htm");
     fs::create_symlink("page.ini", dir_ / "root/inilink.txt");
     fs::create_symlink("inilink.txt", dir_ / "root/chain.htm");  // a link to a link
     fs::create_symlink("page.htm", dir_ / "root/pagelink.htm");
@@ -39,6 +44,16 @@
   // tested functions without being normalized.
   std::string Path(const std::string& rest) { return dir_ / "root" + "/" + rest; }
 
+  // What fd yields from its present position to the end of the file.
+  static std::string ReadAll(int fd) {
+    std::string content;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+      content.append(buffer, static_cast<size_t>(count));
+    return content;
+  }
+
   ScratchDir dir_;
 };
 
@@ -48,26 +63,32 @@
   const struct {
     const char* path;
     ServedFile expected;
+    // The file that path leads to, below root. Every Allowed row names it; it is left out where
+    // the system can open no regular file by that path.
+    const char* real = nullptr;
   } cases[] = {
-      {"page.htm", ServedFile::Allowed},
-      {"pagelink.htm", ServedFile::Allowed},
-      {"dirlink/page.htm", ServedFile::Allowed},
-      {".hidden.htm", ServedFile::Allowed},
-      {"notes.ini.txt", ServedFile::Allowed},
-      {"page.ini", ServedFile::SideFile},
-      {"PAGE.LOG", ServedFile::SideFile},
-      {"page.Err", ServedFile::SideFile},
-      {"0000ABCD-12.TMP", ServedFile::SideFile},
-      {".page.ini.Ab12Cd", ServedFile::SideFile},  // the copy written before a replace
-      {".ini", ServedFile::SideFile},
+      {"page.htm", ServedFile::Allowed, "page.htm"},
+      {"pagelink.htm", ServedFile::Allowed, "page.htm"},
+      {"dirlink/page.htm", ServedFile::Allowed, "page.htm"},
+      {"sub/page.htm", ServedFile::Allowed, "sub/page.htm"},
+      {"sublink.htm", ServedFile::Allowed, "sub/page.htm"},
+      {".hidden.htm", ServedFile::Allowed, ".hidden.htm"},
+      {"notes.ini.txt", ServedFile::Allowed, "notes.ini.txt"},
+      {"page.ini", ServedFile::SideFile, "page.ini"},
+      {"PAGE.LOG", ServedFile::SideFile, "PAGE.LOG"},
+      {"page.Err", ServedFile::SideFile, "page.Err"},
+      {"0000ABCD-12.TMP", ServedFile::SideFile, "0000ABCD-12.TMP"},
+      // The copy written before a replace.
+      {".page.ini.Ab12Cd", ServedFile::SideFile, ".page.ini.Ab12Cd"},
+      {".ini", ServedFile::SideFile, ".ini"},
       {"page.ini/", ServedFile::SideFile},
       {"page.ini//", ServedFile::SideFile},
-      {"sub/../page.ini", ServedFile::SideFile},
-      {"./page.ini", ServedFile::SideFile},
-      {"inilink.txt", ServedFile::SideFile},
-      {"chain.htm", ServedFile::SideFile},
-      {"dirlink/PAGE.LOG", ServedFile::SideFile},
-      {"dirlink/dirlink/inilink.txt", ServedFile::SideFile},
+      {"sub/../page.ini", ServedFile::SideFile, "page.ini"},
+      {"./page.ini", ServedFile::SideFile, "page.ini"},
+      {"inilink.txt", ServedFile::SideFile, "page.ini"},
+      {"chain.htm", ServedFile::SideFile, "page.ini"},
+      {"dirlink/PAGE.LOG", ServedFile::SideFile, "PAGE.LOG"},
+      {"dirlink/dirlink/inilink.txt", ServedFile::SideFile, "page.ini"},
       {"gone.ini", ServedFile::SideFile},  // the module would create it by that name
       {"gone.htm", ServedFile::Missing},
       {"page.ini/.", ServedFile::Missing},  // nothing can be opened by that path
@@ -78,14 +99,21 @@
   for (const auto& c : cases) {
     const std::string path = Path(c.path);
     EXPECT_EQ(quivex::CheckServedFile(path.c_str()), c.expected) << c.path;
+    if (c.real != nullptr) {
+      // Asking for the real path changes no verdict.
+      std::string real;
+      EXPECT_EQ(quivex::CheckServedFile(path.c_str(), &real), c.expected) << c.path;
+      EXPECT_EQ(real, std::filesystem::canonical(Path(c.real)).string()) << c.path;
+    }
     // Neither a descriptor nor -1, so the check for -1 below proves that a refusal sets fd itself.
     int fd = -2;
     EXPECT_EQ(quivex::OpenServedFile(path.c_str(), &fd), c.expected) << c.path;
     if (c.expected == ServedFile::Allowed) {
       // An assertion, because reading and closing make no sense without a descriptor.
       ASSERT_GE(fd, 0) << c.path;
-      char byte = 0;
-      EXPECT_EQ(read(fd, &byte, 1), 1) << c.path;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      // The whole content, so the descriptor is of the right file and stands at its start.
+      EXPECT_EQ(ReadAll(fd), c.real) << c.path;
       close(fd);
     } else {
       EXPECT_EQ(fd, -1) << c.path;
@@ -102,6 +130,11 @@
   // real. chain.htm leads through inilink.txt to page.ini, whose name is the one judged.
   EXPECT_EQ(quivex::CheckServedFile(Path("chain.htm").c_str(), &real), ServedFile::SideFile);
   EXPECT_EQ(real, std::filesystem::canonical(Path("page.ini")).string());
+  // With nothing there to resolve, the path comes back as it was given, under either verdict.
+  EXPECT_EQ(quivex::CheckServedFile(Path("gone.htm").c_str(), &real), ServedFile::Missing);
+  EXPECT_EQ(real, Path("gone.htm"));
+  EXPECT_EQ(quivex::CheckServedFile(Path("gone.ini").c_str(), &real), ServedFile::SideFile);
+  EXPECT_EQ(real, Path("gone.ini"));
 }
 
 }  // namespace
